The scene change does not cope with a next scene that something else has loaded ahead of time. If that scene is already loaded beside the current one, it is thrown away and loaded again. If it is still loading, our own request fails and the game stays in this procedure. We want a scene that is already loaded to be taken over as it stands, with the usual cover and object lookup and no second load. A load still running elsewhere may be dropped in favour of our own. Changes to an unloaded scene or to the current one should behave as today.

OnEnter currently treats the wanted scene in only two ways. If asset equals previousSceneName, it sets m_IsChangeSceneComplete directly, and otherwise it calls LoadScene and waits for the success event. Before that, the clearing loop unloads every loaded scene whose name is not previousSceneName. The loop runs before the data row is looked up, so it does not know which scene is wanted and cannot spare it.

Two situations suffer from this. A scene that is already loaded beside the current one is destroyed by the loop and then requested again, so the work of loading it early is wasted. A scene that is still loading is worse off. The loop only goes over GetLoadedSceneAssetNames, so it leaves that load alone, and SceneManager fails a load of a scene that is loaded or loading. The request carries Self(), so our failure handler logs the error, but it leaves the completion flag false and OnUpdate returns early on every frame.

Take previousSceneName as "A" and a row whose asset is "B", with both scenes loaded on entry. Today the loop keeps "A", unloads "B", and LoadScene("B") starts from nothing, with the flag false until the success event. With the new code the loop keeps both, SceneIsLoaded("B") is true, "A" becomes the cover, the scene objects are looked up and the flag is true when OnEnter returns. If "B" is only loading on entry, today's request fails and the procedure stays put. In the new code that load is cancelled first, and our own request then proceeds like any other.

To spare the wanted scene, the row lookup has to move above the loop, and asset has to be computed there as well. A missing row must still lead to the same clearing, the same speed reset and the same warning, so asset is an empty string in that case. No loaded scene should have an empty name, so the loop then unloads exactly what it unloads today. The early return for a null row stays where it is, after ResetNormalGameSpeed.

Taking over a loaded scene needs the same steps as the success handler: take the previous scene out, hand it to the renderer as the cover, then call GameEntry::FindSceneObjects. No event of ours arrives in this case, so I move those steps into a file-local function that both paths call. It is a free function because a new member would have to be declared in the header. The order matters: the lookup must run before the flag is set, and in OnEnter it must run after the loop, so that it does not pick up a camera from a scene that is about to go.

For the load that is still running, I also consider waiting for it instead of replacing it. The handlers use IsMine to recognise our loads, and a foreign load carries other user data, so waiting would mean matching by asset name and weakening that rule. UnloadScene cancels a scene that is still loading, so cancelling and requesting again keeps the handlers as they are. The cost is that progress on the other load is lost, and whoever requested it probably gets no success event for it.

The check against previousSceneName stays first. The current scene is normally loaded too, and if SceneIsLoaded were asked first, that case would gain an object lookup that it does not do today. When previousSceneName is empty, a scene that is already loaded is still taken over, only without a cover. A scene that is taken over keeps whatever state it has, because it is not instantiated afresh. This procedure's own load messages do not appear for it either.

Tests should pin down four cases. With "A" current and "B" loaded, the root node of "B" should be the same before and after entry, "A" should be gone from the scene manager, and the next update should reach ProcedureMain. With "B" still loading, the change should complete without a failure event for our request. A third loaded scene should still be unloaded. A missing row should still clear the other scenes and stay in this procedure.

@@ -1,6 +1,7 @@
 /*
  * Moves the game from the current scene to the one chosen by the next scene id. OnEnter clears
- * away other scenes and starts the load, the load events arrive through the handlers, and OnUpdate
+ * away other scenes and starts the load, unless the wanted scene is loaded already. The load
+ * events arrive through the handlers, and OnUpdate
  * waits for the completion flag before it cleans up, switches the music and changes state. The
  * flag is the only link between the handlers and OnUpdate. Each handler ignores loads that were
  * not requested by this procedure.
@@ -22,6 +23,20 @@
 
 namespace Korvath {
 
+namespace {
+
+// Turns the view over to a scene that is loaded, whether this procedure loaded it or found it so.
+void SwitchViewTo(const std::string& sceneName, const std::string& previousName) {
+    // From now on the world is seen through the new scene's camera: the
+    // previous scene (the splash) stays on screen as the cover until the new
+    // one stands, instead of showing through it.
+    if (!previousName.empty() && previousName != sceneName)
+        if (auto previous = GameEntry::Scene().TakeScene(previousName)) GameEntry::App().Renderer().SetCover(std::move(previous));
+    GameEntry::FindSceneObjects();
+}
+
+}  // namespace
+
 void ProcedureChangeScene::Subscribe() {
     using namespace Framework;
     auto& events = GameEntry::Event();
@@ -29,14 +44,9 @@
         const auto& e = static_cast<const LoadSceneSuccessEventArgs&>(args);
         if (!IsMine(e.UserData)) return;
         Engine::Log::Info("Load scene '{0}' OK.", e.SceneAssetName);
-        // From now on the world is seen through the new scene's camera: the
-        // previous scene (the splash) stays on screen as the cover until the new
-        // one stands, instead of showing through it.
-        if (!previousSceneName.empty() && previousSceneName != e.SceneAssetName)
-            if (auto previous = GameEntry::Scene().TakeScene(previousSceneName)) GameEntry::App().Renderer().SetCover(std::move(previous));
         // Runs before the flag is set, so the scene objects have been looked up by the time
         // OnUpdate hands over.
-        GameEntry::FindSceneObjects();
+        SwitchViewTo(e.SceneAssetName, previousSceneName);
         m_IsChangeSceneComplete = true;
     });
     // Leaves the completion flag false, so OnUpdate keeps returning early and the main procedure
@@ -69,26 +79,37 @@
     Subscribe();
 
     auto& scenes = GameEntry::Scene();
-    // Keeps the previous scene, which is still on screen and is taken as the cover when the new
-    // one has loaded.
-    for (const std::string& name : scenes.GetLoadedSceneAssetNames())
-        if (previousSceneName.empty() || name != previousSceneName) (void)scenes.UnloadScene(name);
-    GameEntry::Base().ResetNormalGameSpeed();
-
     const int sceneId = GetNextSceneId(procedureOwner);
     const auto* table = GameEntry::DataTable().GetDataTable<DRScene>();
     const DRScene* row = table ? table->GetDataRow(sceneId) : nullptr;
+    // Empty without a row, so that the clearing below spares no scene on its account.
+    const std::string asset = row ? AssetUtility::GetSceneAsset(row->AssetName()) : std::string();
+
+    // Keeps the previous scene, which is still on screen and is taken as the cover when the new
+    // one has loaded, and the wanted scene when it is loaded already.
+    for (const std::string& name : scenes.GetLoadedSceneAssetNames())
+        if ((previousSceneName.empty() || name != previousSceneName) && name != asset) (void)scenes.UnloadScene(name);
+    GameEntry::Base().ResetNormalGameSpeed();
+
     // With no row there is nothing to load. The completion flag stays false, which holds the
     // procedure here.
     if (row == nullptr) {
         Engine::Log::Warning("Can not load scene '{0}' from data table.", sceneId);
         return;
     }
-    const std::string asset = AssetUtility::GetSceneAsset(row->AssetName());
-    // When the wanted scene is already the current one, no load is started and no success event
-    // would come, so the flag is set directly.
-    if (asset != previousSceneName) scenes.LoadScene(asset, Constant::AssetPriority::SceneAsset, Self());
-    else m_IsChangeSceneComplete = true;
+    // When the wanted scene is already the current one, or is loaded beside it, no load is started
+    // and no success event would come, so the flag is set directly.
+    if (asset == previousSceneName) {
+        m_IsChangeSceneComplete = true;
+    } else if (scenes.SceneIsLoaded(asset)) {
+        SwitchViewTo(asset, previousSceneName);
+        m_IsChangeSceneComplete = true;
+    } else {
+        // A second load of a scene that is still loading fails, and the events of the first one
+        // are not ours, so the first is cancelled.
+        if (scenes.SceneIsLoading(asset)) (void)scenes.UnloadScene(asset);
+        scenes.LoadScene(asset, Constant::AssetPriority::SceneAsset, Self());
+    }
     m_BackgroundMusicId = row->BackgroundMusicId();
 }
 
